The small memory cgroup test for large pages says little about memory. The group is only given a memory limit, so on a machine with swap a run that needs too much can be paged out and still pass. When the run fails, the message does not tell a kernel kill from an ordinary failure, and the peak memory is not recorded anywhere.

Keep the group out of swap where the kernel allows it, record the run's peak memory in the test report, and state peak and kernel kills on failure. Also add a case showing that the group really stops a program that exceeds its limit.

The cgroup test exists to show that qvt stays inside a memory budget which it reads from its own group. Ten white pages of 6000 x 6000 need about 4.7 GB if ten workers hold them together, and the group allows 1 GiB. The comment above the test draws the conclusion that the kernel would kill qvt without the budget. That conclusion is the whole value of the test, so I want to know when it holds.

It does not always hold today. tryMake writes one number into one file, memory.limit_in_bytes for the first cgroup version or memory.max for the second. Both limit memory, not swap. On a machine with several gigabytes of free swap the kernel can push the group's pages out instead of killing anything. A qvt that ignored its budget could then finish slowly with status 0, and the test would pass.

The second weakness is what a failure says. The ASSERT_EQ on r.status prints "killed or failed in the cgroup: " followed by r.err. A process ended by the OOM killer gets no chance to write an explanation, so r.err is probably empty in just the case the test is about. RunResult reports status -1 for any program that did not exit normally, which leaves the reader guessing between an OOM kill and a crash.

The kernel already keeps both facts. The first version has memory.max_usage_in_bytes for the peak and an oom_kill line in memory.oom_control. The second has memory.peak and an oom_kill line in memory.events. These live in the group's directory and vanish with it, so they must be read while the ChildCgroup object is alive. That makes the class the right place for the readers, and the test body can call them right after runProgram returns.

Four files now differ between the versions, where there was one before. Passing four names through tryMake would make the two calls in the constructor hard to read and easy to mix up. I collect the names in a small struct, CgroupFiles, with one constant for each version, and tryMake takes the struct. The object keeps a pointer to the constant it succeeded with, so the readers need no second test of the version.

Swap needs a different file in each version. For the second it is memory.swap.max, and 0 forbids swap outright. For the first I choose memory.swappiness over memory.memsw.limit_in_bytes, because the latter exists only with swap accounting turned on, while a swappiness of 0 keeps the group's own reclaim from swapping. Both versions therefore take the same number, 0, which keeps tryMake free of branches on the version.

Failing to write the swap file must not cost us the group. Some kernels have no such file, often because they have no swap support, and the qvt test is still useful there. So only the limit decides whether the group is kept, as before: if the limit is refused, the directory is removed and dir_ stays empty. The result of the swap write goes into swapShut_, and a test that depends on it can ask.

The two writes share the same open, print and close sequence, so I move that into writeNumber. The close has to count as well, because stdio buffers the text and a value that the kernel refuses shows up only when the buffer is flushed. The present code checks that too, and the helper keeps the check. It closes the file even when printing failed, then reports success only if both steps worked.

The readers must cope with old kernels. memory.peak is a late addition, and readFile gives an empty string for a missing file, so the extraction fails and peakBytes returns -1. For oomKills I read pairs of a name and a count and look for exactly oom_kill. With "oom 1", "oom_kill 1" and "oom_group_kill 0" on successive lines it gives 1 and is not misled by the similar names. Without that line it gives -1, which is distinct from a real 0.

Consider a qvt killed in the group of 1073741824 bytes. Under the present lines the message is the fixed text plus an r.err that is probably empty. Under the new lines it goes on with something like "peak 1073741824 bytes, 1 killed by the kernel (-1: not known)", and a crash well below the limit would show a smaller peak and 0 kills. The same peak goes into the test report as peak_bytes before the assertion, so a failed run leaves its figure there as well.

I also want one check on the peak itself. An upper bound adds nothing, since the kernel enforces the limit. A lower bound does add something, because it shows that the figure belongs to qvt and not to an empty group. One page has 36,000,000 pixels, and the 4.7 GB estimate works out at roughly 470 MB per page, so demanding more than one byte per pixel is safe by a wide margin. I do not try to assert that only one page was held, because caches and allocator behaviour would make such a threshold fragile. A peak of -1 passes, since the kernel then offers nothing to judge.

The reasoning still rests on the group actually stopping an oversized program, so I add a control case without qvt. It makes a group of 64 MiB and pipes 256 MiB of zero bytes from head into tail. The input has no newline, so tail has to hold the whole of it as the last line. The kernel must kill it: the shell's status is then not 0, the kill count is at least 1, and the peak, where known, lies above half the limit. This exercises both readers with values other than zero.

That case has to be skipped where it would prove nothing. Without a group it skips, like the existing test. If swap could not be shut, tail might survive by being paged out, and if the kernel does not count kills there is nothing to compare, so those two conditions skip as well. It needs no sanitizer guard, because neither the shell nor the two tools come from our build. The group of each case is removed by its destructor, so the same directory name can serve both in one process.

The remaining risk is that the qvt test becomes stricter on machines with swap. By the estimate in the comment, a single page takes roughly 470 MB and fits in 1 GiB without help from swap, so a qvt that respects its budget should still pass. The expectations on standard output and on status 0 stay as they are. The comments need to follow: the opening one should mention the recorded peak, the one on ChildCgroup the swap rule, and the one on the test the missing swap its argument depends on.

@@ -4,7 +4,8 @@
 // The bound is enforced, not measured: qvt runs under an address-space limit
 // (prlimit --as), so going over it makes an allocation fail. Sanitizer builds
 // reserve terabytes of address space and are skipped; bench/bigpages.sh
-// reports the peak memory itself.
+// reports the peak memory itself. The cgroup test does measure: it records the
+// peak of its run in the test report as peak_bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,9 +95,23 @@
 
 namespace {
 
+// The files of a memory cgroup that the tests use, by cgroup version.
+struct CgroupFiles {
+    const char* limit;    // the most bytes the group may hold
+    const char* swap;     // 0 written here keeps the group out of swap
+    const char* peak;     // the most bytes the group held at once
+    const char* oomKills; // lines of a name and a count, one of them oom_kill
+};
+constexpr CgroupFiles kCgroupV1 = {"memory.limit_in_bytes", "memory.swappiness",
+                                   "memory.max_usage_in_bytes", "memory.oom_control"};
+constexpr CgroupFiles kCgroupV2 = {"memory.max", "memory.swap.max", "memory.peak",
+                                   "memory.events"};
+
 // A memory cgroup made below this process's own, removed when destroyed;
 // dir is empty when the machine gives none to this user (no cgroup file
-// system, or no right to make a group or set its limit).
+// system, or no right to make a group or set its limit). The group is kept
+// out of swap where the kernel allows it: a program over the limit is then
+// killed, not paged out. The readers below need a group (dir not empty).
 class ChildCgroup {
   public:
     explicit ChildCgroup(long long limitBytes) {
@@ -110,9 +125,9 @@
             const std::string controllers = line.substr(a + 1, b - a - 1);
             const std::string path = line.substr(b + 1);
             if (controllers == "memory")
-                tryMake("/sys/fs/cgroup/memory" + path, "memory.limit_in_bytes", limitBytes);
+                tryMake("/sys/fs/cgroup/memory" + path, kCgroupV1, limitBytes);
             else if (line.compare(0, 3, "0::") == 0)
-                tryMake("/sys/fs/cgroup" + path, "memory.max", limitBytes);
+                tryMake("/sys/fs/cgroup" + path, kCgroupV2, limitBytes);
         }
     }
     ~ChildCgroup() {
@@ -120,31 +135,85 @@
             rmdir(dir_.c_str());
     }
     const std::string& dir() const { return dir_; }
+    // True when the kernel took the order to keep the group out of swap.
+    bool swapShut() const { return swapShut_; }
+    // The most bytes the group held at once; -1 when the kernel does not tell.
+    long long peakBytes() const {
+        std::istringstream in(qvttest::readFile(dir_ + "/" + files_->peak));
+        long long bytes = -1;
+        return in >> bytes ? bytes : -1;
+    }
+    // Processes of the group killed for want of memory; -1 when not told.
+    long long oomKills() const {
+        std::istringstream in(qvttest::readFile(dir_ + "/" + files_->oomKills));
+        std::string name;
+        long long count = 0;
+        while (in >> name >> count)
+            if (name == "oom_kill")
+                return count;
+        return -1;
+    }
+    // Both figures, for the message of a failed check.
+    std::string usage() const {
+        return "peak " + std::to_string(peakBytes()) + " bytes, " + std::to_string(oomKills()) +
+               " killed by the kernel (-1: not known)";
+    }
 
   private:
-    void tryMake(std::string parent, const char* limitFile, long long limitBytes) {
+    // Writes the number into a file of the group; false when it is not taken.
+    static bool writeNumber(const std::string& file, long long number) {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (f == nullptr)
+            return false;
+        const bool set = std::fprintf(f, "%lld\n", number) > 0;
+        return std::fclose(f) == 0 && set;
+    }
+
+    void tryMake(std::string parent, const CgroupFiles& files, long long limitBytes) {
         while (parent.size() > 1 && parent.back() == '/')
             parent.pop_back();
         const std::string dir = parent + "/qvt-test-" + std::to_string(getpid());
         if (mkdir(dir.c_str(), 0755) != 0)
             return;
-        std::FILE* f = std::fopen((dir + "/" + limitFile).c_str(), "w");
-        const bool set = f != nullptr && std::fprintf(f, "%lld\n", limitBytes) > 0;
-        const bool closed = f != nullptr && std::fclose(f) == 0;
-        if (set && closed)
-            dir_ = dir;
-        else
+        if (!writeNumber(dir + "/" + files.limit, limitBytes)) {
             rmdir(dir.c_str());
+            return;
+        }
+        swapShut_ = writeNumber(dir + "/" + files.swap, 0);
+        files_ = &files;
+        dir_ = dir;
     }
 
     std::string dir_;
+    const CgroupFiles* files_ = nullptr; // set together with dir_
+    bool swapShut_ = false;
 };
 
 } // namespace
 
+// The cgroup does stop a program that goes over its limit, and its figures say
+// so: tail keeps 256 MiB without a line end in a group of 64 MiB and is killed.
+// Without this the test below would prove nothing by passing.
+TEST(LargePage, MemoryCgroupKillsWhatGoesOverItsLimit) {
+    constexpr long long kLimit = 64LL << 20;
+    ChildCgroup cgroup(kLimit);
+    if (cgroup.dir().empty())
+        GTEST_SKIP() << "no memory cgroup can be made here";
+    if (!cgroup.swapShut() || cgroup.oomKills() < 0)
+        GTEST_SKIP() << "the kernel does not shut off swap or does not count its kills";
+    const RunResult r = qvttest::runProgram(
+        "/bin/sh",
+        {"-c", "echo $$ > \"$0/cgroup.procs\" && head -c \"$1\" /dev/zero | tail -n 1",
+         cgroup.dir(), std::to_string(4 * kLimit)});
+    EXPECT_NE(r.status, 0) << cgroup.usage();
+    EXPECT_GE(cgroup.oomKills(), 1) << r.err;
+    const long long peak = cgroup.peakBytes();
+    EXPECT_TRUE(peak < 0 || peak > kLimit / 2) << cgroup.usage();
+}
+
 // Ten 6000 x 6000 white pages need about 4.7 GB at once on ten workers; in a
-// memory cgroup of 1 GiB the kernel would kill qvt. The budget read from the
-// cgroup admits one page at a time, and the book converts.
+// memory cgroup of 1 GiB without swap the kernel would kill qvt. The budget
+// read from the cgroup admits one page at a time, and the book converts.
 TEST(LargePage, TenLargePagesConvertInASmallMemoryCgroup) {
 #ifdef QVT_SANITIZED
     GTEST_SKIP() << "sanitizer builds take several times the memory the budget counts";
@@ -164,7 +233,12 @@
     const RunResult r =
         qvttest::runProgram("/bin/sh", {"-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$1\" \"$2\"",
                                         cgroup.dir(), QVT_BINARY, book});
-    ASSERT_EQ(r.status, 0) << "killed or failed in the cgroup: " << r.err;
+    const long long peak = cgroup.peakBytes();
+    RecordProperty("peak_bytes", std::to_string(peak));
+    ASSERT_EQ(r.status, 0) << "killed or failed in the cgroup: " << r.err << "\n"
+                           << cgroup.usage();
+    // More than a byte per pixel of one page: the figure is qvt's own.
+    EXPECT_TRUE(peak < 0 || peak > static_cast<long long>(side) * side) << cgroup.usage();
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(" 0 text page(s), 10 illustlation page(s)"), std::string::npos) << r.out;
     qvttest::Qvd qvd;
